The window's command line accepts --trace, but the tests never compare whether tracing was switched on. A reader that drops the switch, or turns it on when --trace is really the value of another option, would pass unnoticed.

Please have the tests pin --trace as they pin --demo: alone, beside other options, before or after the image, and where the word is a value or the image. A stop for help, version or a mistake should read the same with --trace ahead of it. Also cover --trace when the caller passes no toolkit function.

The gap shows in the block that compares a successful reading. Under `if (c.action == A::Run)` the test checks `demo`, `recordPath`, `imagePath` and `language`, and then it ends. `WindowArgs` also carries a `trace` flag, which defaults to false, and the documented usage names --trace beside --demo. A result with the wrong `trace` value therefore passes this block untouched.

Two opposite faults would go unseen. The reader could accept --trace and forget to set the flag, so a user asks for a trace and gets none. It could also set the flag when the word is not meant as a switch, for example when it is the file name given to --record. One comparison catches both, provided the table holds rows for both sides.

I extend the existing table, because its loop already prints the arguments and compares the other fields of a run. The row struct gets a `trace` member after `language`, with false as its default. The existing rows can then stay as they are. They are not idle either: each row that ends in `A::Run` and leaves the member out now states that tracing is off.

Placing the member at the end does affect one comment. It says that `language` stands last and has a default, and the first half of that would become false. I reword it to cover both members and to say what a row expects when it omits them: an empty string and false. A row that expects tracing but forces no language has to spell out the empty language string, which is a small price for leaving the older rows alone.

Take the single argument --trace as an example. With the present comparisons, a reader that returned `Action::Run` with `trace` left at false would satisfy them all, since `demo` is false and the three strings are empty. With the new row the expected `trace` is true, so `EXPECT_EQ(read.trace, c.trace)` fails for that reader and passes only when the flag is set.

The reverse example is --record followed by --trace. The comment above the test already states that --record takes the next argument whatever it looks like. The row therefore expects `recordPath` to be "--trace" and `trace` to be false. Today the record path would be compared, but a flag wrongly set as well would slip by. The new comparison closes that side too.

Other positions follow from the same stated rules. After a lone -- the word becomes the image, so that row expects `imagePath` to be "--trace" and tracing off. With fw.dat first and --trace second, the switch still counts, in line with the comment that --help wins even after an image was read. A longer row combines --trace with a record path, a language and an image, so that one result shows the flag set together with all three strings.

The toolkit's options need care because they can take up the following argument. The interface says that the callback returns 1 for an option alone and 2 for an option with its value. So -reverse followed by --trace should leave tracing on, while -style followed by --trace should treat the word as the style's value and leave tracing off. Both rows rest on `TakesStyle` returning 1 and 2 for these options, which is probably its whole purpose, but I want to confirm it before relying on them.

Stops need a different check. The table deliberately leaves open what was read before help, version or a mistake, and I don't want to fix the `trace` value there. What should hold is that --trace in front does not alter the stop itself. A separate test reads each of six argument lists twice, once as given and once with --trace inserted at the front, and compares `action` and `mistake`. It also checks that the plain reading is not `Action::Run`, so the comparison can't quietly turn into one between two ordinary runs.

Comparing two readings suits this better than six more table rows, because the message texts need not be written out again. Its limit is that it says nothing about whether a message is right, only that both readings agree. That is enough here, since the question is whether the switch disturbs the stop. The wording of messages is a matter for the table, which compares `mistake` for every row.

The last case is a caller that relies on the default `toolkitOption`, which is `nullptr`. With --trace and fw.dat the result should be a run with tracing on, the demo off and the image chosen. With --trace and -style no toolkit claims the second option, so I expect the mistake "update: unknown option '-style'" followed by the pointer to --help. This follows from the interface, where 0 means the option is not the toolkit's, and a missing function can claim nothing. I keep this apart from the table, because the loop always passes `&TakesStyle`, and a further column for two readings would burden every row.

I leave out a few inputs on purpose. The message for --trace=yes can probably be guessed from how other switches behave, but I would rather not fix a text that I have only inferred. Giving --trace twice is in the same position. The new checks describe behaviour that the interface and the stated reading rules already promise, so the reader itself should need no change. If one of them fails, the reader is what deserves a look, not the expectation. The comments at the top of the file and above the table also mention --trace, so that the description matches what is checked.

@@ -1,6 +1,7 @@
 // The window's command line: each mistake named in one line, then a pointer to
-// --help, before any window; an image to choose; a language set forced; the
-// toolkit's own options left alone.
+// --help, before any window; an image to choose; a language set forced;
+// tracing switched on only where --trace is meant as a switch; the toolkit's
+// own options left alone.
 #include <gtest/gtest.h>
 
 #include "common/WindowArgs.h"
@@ -20,7 +21,9 @@
 // The rows also fix the reading order. --record takes the next argument whatever it looks like, so
 // --record --demo records to a file named --demo and leaves the demo off. A lone -- ends the
 // options, so --odd.dat becomes the image. --help wins even after an image was read, and of two
-// --language options the last one counts.
+// --language options the last one counts. --trace is a switch like --demo and may stand on either
+// side of the image, but as the value of --record or -style it switches nothing on, and after a
+// lone -- it is the image.
 TEST(WindowArgs, ReadsOptionsAndOneImage) {
     using A = WindowArgs::Action;
     const struct {
@@ -28,9 +31,10 @@
         A action;
         bool demo;
         std::string record, image, mistake;
-        // Stands last and has a default, so a row that forces no language can leave it out and
-        // then expects an empty string.
+        // These two stand last and have defaults, so a row that forces no language and switches
+        // no tracing on can leave them out and then expects an empty string and false.
         std::string language = "";
+        bool trace = false;
     } cases[] = {
         {{}, A::Run, false, "", "", ""},
         {{"--demo", "--record", "a b.hidcap", "fw.dat"}, A::Run, true, "a b.hidcap", "fw.dat", ""},
@@ -99,6 +103,21 @@
          "",
          "",
          "update: --language needs a value\nTry 'update --help'"},
+        {{"--trace"}, A::Run, false, "", "", "", "", true},
+        {{"--demo", "--trace"}, A::Run, true, "", "", "", "", true},
+        {{"fw.dat", "--trace"}, A::Run, false, "", "fw.dat", "", "", true},
+        {{"--trace", "--record=a.hidcap", "--language", "ja", "fw.dat"},
+         A::Run,
+         false,
+         "a.hidcap",
+         "fw.dat",
+         "",
+         "ja",
+         true},
+        {{"-reverse", "--trace"}, A::Run, false, "", "", "", "", true},
+        {{"-style", "--trace"}, A::Run, false, "", "", ""},
+        {{"--record", "--trace"}, A::Run, false, "--trace", "", ""},
+        {{"--", "--trace"}, A::Run, false, "", "--trace", ""},
         {{"a.dat", "b.dat"},
          A::Mistake,
          false,
@@ -120,11 +139,53 @@
         // before the stop, such as fw.dat ahead of --help, is left open.
         if (c.action == A::Run) {
             EXPECT_EQ(read.demo, c.demo);
+            EXPECT_EQ(read.trace, c.trace);
             EXPECT_EQ(read.recordPath, c.record);
             EXPECT_EQ(read.imagePath, c.image);
             EXPECT_EQ(read.language, c.language);
         }
     }
+}
+
+// Each of these lines stops before a window. With --trace ahead it must stop the same way and with
+// the same text; whether the flag itself was set by then is left open, as in the table above.
+TEST(WindowArgs, TraceAheadLeavesStopsAlone) {
+    const std::vector<std::string> stops[] = {
+        {"--help"},
+        {"--version"},
+        {"--bogus"},
+        {"--record"},
+        {"--language", "de"},
+        {"a.dat", "b.dat"},
+    };
+    for (const auto& args : stops) {
+        std::vector<std::string> traced = args;
+        traced.insert(traced.begin(), "--trace");
+        std::string line;
+        for (const std::string& a : traced)
+            line += a + " ";
+        SCOPED_TRACE(line);
+        const WindowArgs plain = ReadWindowArgs(args, "update", &TakesStyle);
+        const WindowArgs read = ReadWindowArgs(traced, "update", &TakesStyle);
+        EXPECT_NE(plain.action, WindowArgs::Action::Run);
+        EXPECT_EQ(read.action, plain.action);
+        EXPECT_EQ(read.mistake, plain.mistake);
+    }
+}
+
+// A caller may pass no toolkit function. --trace is read all the same, while an option that only
+// the toolkit would know is then a mistake.
+TEST(WindowArgs, ReadsTraceWithoutToolkit) {
+    const WindowArgs read = ReadWindowArgs({"--trace", "fw.dat"}, "update");
+    EXPECT_EQ(read.action, WindowArgs::Action::Run);
+    EXPECT_EQ(read.mistake, "");
+    EXPECT_TRUE(read.trace);
+    EXPECT_FALSE(read.demo);
+    EXPECT_EQ(read.imagePath, "fw.dat");
+
+    const WindowArgs styled = ReadWindowArgs({"--trace", "-style"}, "update");
+    EXPECT_EQ(styled.action, WindowArgs::Action::Mistake);
+    EXPECT_EQ(styled.mistake, "update: unknown option '-style'\nTry 'update --help'");
 }
 
 TEST(WindowArgs, HelpFitsEightyColumns) {
